The log formatter writes integers, characters, strings and pointers itself, but a message holding a plain %f or %F, such as a duration or a ratio, goes to the C library and pays for its stream machinery. Please have the formatter write these conversions itself for a double that is zero or has a magnitude from 1/256 to just below 2^64, with at most 16 decimals, under round-to-nearest and a one-byte decimal point. Flags, width and precision must work as usual. The text and the returned length must stay exactly what vsnprintf gives.

The comment at the top of the formatter states the bargain. Integers, characters, strings and pointers go directly into the caller's buffer, and anything else is handed to vsnprintf. Floating point is first in the list of things handed over. So a message that reports a duration with %.3f gains nothing from this code, even if its other conversions are all integers.

It is slightly worse than gaining nothing. LogFormatFast returns FALSE "having consumed an unknown share of args", so whatever it has already put into the sink is discarded and vsnprintf formats the message again from the start. A message with three integers and a final %f therefore pays for both routes. The same comment says that the stream machinery is most of the cost of a short message, and that is the cost I want such messages to avoid.

The hard constraint is equality. logInt.h promises the same result and the same return value as vsnprintf, and both the formatter test and the fuzz code exercise LogFormatV against that promise. An approximate method, such as multiplying the double by a power of ten and rounding, would break it. The product is itself rounded, so it can land on the wrong side of a tie. I need the digits of the exact binary value.

A finite normal double is a 53-bit mantissa times a power of two, so integer arithmetic is enough. I copy the bits into a uint64, restore the implicit leading bit and compute shift as 1075 minus the stored exponent. The value is then mantissa divided by 2^shift. The bits above shift are the whole part and the bits below it are the fraction, and neither has lost anything.

Decimals then come out one at a time. I multiply the fraction by ten, take what lies above shift as the digit, and keep the rest. The multiplication must not overflow 64 bits, and a fraction below 2^60 times ten does stay below 2^64. That gives the limit of 60 for shift, which corresponds to a magnitude of 1/256. A 128-bit integer would reach smaller values, but it is a compiler extension, and I prefer to keep to the types the file already uses.

At the other end, a value with no fraction bits only needs its mantissa shifted left. A 53-bit number can move 11 places and still fit in 64 bits, so everything below 2^64 is covered. Infinities and NaN have the largest stored exponent, which makes shift far smaller than -11, so the same range check rejects them. Subnormals have a stored exponent of 0, which makes shift 1075, and they are rejected too. Zero would also look like that, so it is recognised first, ignoring its sign bit.

Rounding compares twice the remaining fraction with 2^shift. Above it rounds up, below it leaves the digits alone, and equality goes to the even last digit. When precision is 0, the last digit is that of the whole part, so its parity decides. A round-up can run through a series of nines, so the carry walks back over the decimals and, if it passes them all, increments the whole part.

Take %.1f with 0.25. Today this goes through vsnprintf and gives 0.2. Under the new code shift is 54 and the fraction is 2^52. Ten times that gives the digit 2 with 2^53 left over, and twice the remainder equals 2^54, an exact tie. The digit 2 is even, so the text stays 0.2. With 0.75 the digit is 7, which is odd, and the same tie gives 0.8.

The carry shows with %.1f of 9.96875. The first decimal is 9 and the remainder is 0.6875 of a unit, so it rounds up. The 9 becomes 0, the whole part goes from 9 to 10, and the text is 10.0, which is also what vsnprintf gives. This is why the whole part must not be written until rounding is finished. It also means that LogPutFixed can return FALSE before it has touched the sink.

Two pieces of process state influence the C library's answer. The decimal point comes from the locale, so I read it with nl_langinfo(RADIXCHAR), which does not fill a shared structure as localeconv does, and I decline anything that is not exactly one byte. The rounding mode matters only if something is left after the last decimal, so fegetround is consulted only then, and any mode other than FE_TONEAREST goes to vsnprintf. An exactly representable result never makes that call.

For the whole part I reuse LogPutInteger instead of writing a second digit loop. It already writes a sign, zero padding and digits. I pass it a copy of the field with no precision and with the width reduced by the point and the decimals. For %08.3f with -3.14159, the tail takes 4 characters, so the whole part gets a width of 4 and becomes -003, and the text is -003.142. This relies on LogPutInteger writing a minus for a zero magnitude marked negative, which -0.0 needs and which I still have to check.

Left alignment cannot go through that reduced width, because the padding belongs after the decimals. In that case the whole part gets no width, and the missing spaces are counted from how far pos has moved since the conversion began. The sink counts positions whether or not the bytes were kept, so a truncated buffer does not disturb the count. The # flag only forces the point when precision is 0, so %#.0f of 3.0 gives 3. with the point.

In the switch, %f and %lf both mean a double, so longs may be 0 or 1. The remaining modifiers go to the C library, since a doubled l may be read there as a long double, and fetching the wrong type would spoil every later argument. More than 16 decimals also go there, because the local array has 16 places and log messages hardly ask for more. The other floating conversions, such as %g and %e, have different rules for exponents and trailing zeros, so I leave them alone.

Tests should compare the text and the return value with vsnprintf for ties such as 0.25, 0.75, 0.5 and 2.5, for the 9.96875 carry, for both zeros, and for 1/256 and 2^64 with their neighbouring doubles. They should also cover infinities and NaN, precisions 0, 16 and 17, each flag with a width, and a buffer that ends inside the decimals. A message with a string after the %f is useful as well, because it shows that the argument list is still in step. The comments that describe what the formatter handles need to mention the new case too.

@@ -1,9 +1,11 @@
 // The log's printf-compatible formatter. The C library's formatter spends
 // most of a short message's cost on its stream machinery; this one handles
-// the conversions log messages use (integers, characters, strings, pointers)
-// directly into the caller's buffer and hands anything else (floating
-// point, %n, %m, positional arguments, wide texts) to vsnprintf, so the
-// result is always what vsnprintf would produce.
+// the conversions log messages use (integers, characters, strings, pointers,
+// %f of ordinary values) directly into the caller's buffer and hands anything
+// else (other floating point, %n, %m, positional arguments, wide texts) to
+// vsnprintf, so the result is always what vsnprintf would produce.
+#include <fenv.h>
+#include <langinfo.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -78,7 +80,8 @@
    int precision; // -1 when absent
 };
 
-// Writes an integer conversion: sign or prefix, zero padding, digits.
+// Writes an integer conversion, or the whole part of a %f one: sign or
+// prefix, zero padding, digits.
 HOT_PATH void LogPutInteger(LogSink *out, const LogSpec *field, uint64 magnitude, Bool negative,
                             char conv)
 {
@@ -171,6 +174,86 @@
    }
 }
 
+// Writes a %f conversion from the exact binary value, rounding to nearest
+// with ties to even as the C library does. Returns FALSE, having written
+// nothing, for what 64 bits cannot expand (infinities, NaN, 2^64 and above,
+// magnitudes below 1/256 except zero), for more than 16 decimals, and for an
+// unusual rounding mode or decimal point.
+HOT_PATH Bool LogPutFixed(LogSink *out, const LogSpec *field, double value)
+{
+   char decimals[16];
+   int precision = field->precision < 0 ? 6 : field->precision;
+   const char *point = nl_langinfo(RADIXCHAR);
+   if (precision > (int)sizeof decimals || point[0] == '\0' || point[1] != '\0') {
+      return FALSE;
+   }
+
+   uint64 bits;
+   memcpy(&bits, &value, sizeof bits);
+   uint64 whole = 0;
+   uint64 fraction = 0; // in units of 2^-shift
+   int shift = 0;
+   if ((bits << 1) != 0) {
+      // The value is mantissa / 2^shift. At most 60 fraction bits leave room
+      // for the multiplications by ten below.
+      uint64 mantissa = (bits & (((uint64)1 << 52) - 1)) | ((uint64)1 << 52);
+      shift = 1075 - (int)((bits >> 52) & 0x7FF);
+      if (shift > 60 || shift < -11) {
+         return FALSE;
+      }
+      if (shift <= 0) {
+         whole = mantissa << -shift;
+         shift = 0;
+      } else {
+         whole = mantissa >> shift;
+         fraction = mantissa & (((uint64)1 << shift) - 1);
+      }
+   }
+
+   uint64 one = (uint64)1 << shift;
+   for (int i = 0; i < precision; i++) {
+      fraction *= 10;
+      decimals[i] = (char)('0' + (fraction >> shift));
+      fraction &= one - 1;
+   }
+   if (fraction != 0 && fegetround() != FE_TONEAREST) {
+      return FALSE;
+   }
+   // The character of a digit is odd when the digit is.
+   uint64 last = precision > 0 ? (uint64)decimals[precision - 1] : whole;
+   if (2 * fraction > one || (2 * fraction == one && (last & 1) != 0)) {
+      int i = precision;
+      while (i > 0 && decimals[i - 1] == '9') {
+         decimals[--i] = '0';
+      }
+      if (i > 0) {
+         decimals[i - 1]++;
+      } else {
+         whole++;
+      }
+   }
+
+   // Padding on the left belongs to the whole part, around its sign.
+   Bool hasPoint = precision > 0 || field->alt;
+   int tail = precision + (hasPoint ? 1 : 0);
+   LogSpec head = *field;
+   head.left = FALSE;
+   head.alt = FALSE;
+   head.precision = -1;
+   head.width = !field->left && field->width > tail ? field->width - tail : 0;
+   size_t start = out->pos;
+   LogPutInteger(out, &head, whole, (bits >> 63) != 0, 'd');
+   if (hasPoint) {
+      out->Put(point[0]);
+   }
+   out->Copy(decimals, (size_t)precision);
+   size_t written = out->pos - start;
+   if (field->left && (size_t)field->width > written) {
+      out->Fill(' ', (size_t)field->width - written);
+   }
+   return TRUE;
+}
+
 // Reads a width or precision; FALSE for one too large to be sensible.
 static Bool LogParseDecimal(const char **p, int *value)
 {
@@ -184,7 +267,7 @@
 }
 
 // Returns FALSE, having consumed an unknown share of args, when the format
-// needs the C library.
+// or a value in it needs the C library.
 HOT_PATH Bool LogFormatFast(LogSink *out, const char *fmt, va_list args)
 {
    const char *p = fmt;
@@ -291,6 +374,16 @@
          LogPutInteger(out, &field, v, FALSE, conv);
          break;
       }
+      case 'f':
+      case 'F': {
+         if (longs != 0 && longs != 1) {
+            return FALSE; // not a plain double
+         }
+         if (!LogPutFixed(out, &field, va_arg(args, double))) {
+            return FALSE;
+         }
+         break;
+      }
       case 'c': {
          if (longs != 0) {
             return FALSE; // wide character
